When the statistics show a zero or a figure that looks too low, nothing records the reason. A table file that does not exist gives the same figures as one without matching rows, access records with an impossible hour are dropped silently, and subscribers with an empty or unknown status code are merged into one entry without saying which codes they have. Log these three situations in a way that support can read by default, and make the outcome of each statistics query available as optional detail. The figures themselves must not change.

The statistics read their table files through groupsOf(), which returns query.groups() when the file exists and an empty list when it does not. That fallback is deliberate, because a new installation has to show zeros. The cost is that a misplaced or wrongly configured file also shows zeros, and the code leaves no trace of which case happened. I want to keep the fallback and have the program say when it was used.

Two other places lose information in the same quiet way. In perHour(), a group whose key is outside 0 to kHoursPerDay - 1 fails the range check and its count simply disappears. In subscriberSummary(), a null status and every code outside kAlta to kBaja go into withoutStatus, which becomes a single entry with the code -1. Both results are reasonable for a screen, but someone who looks for the bad rows in the data gets no starting point.

Qt already has the right tool, so I use a QLoggingCategory local to this source, with QtInfoMsg as its default threshold. Infos and warnings then appear without any configuration, while debug lines need a logging rule. A missing file is an info, because it is a normal state for a new installation. Dropped hours and unusable status codes are warnings, because they point at data that somebody should look at.

groupsOf() is the natural place for the missing file message, since it is where the missing file is turned into an empty list. It only receives the GroupedQuery, though, and that class offers no public way to ask for its file name or filter. I therefore pass both as extra parameters that serve the log alone. The alternative is to log in each caller, but then every caller would have to repeat the fileExists() test. The filter matters as well as the file, because the revenue query and the unpaid query both read kInvoicesFile and a message with the file name alone would not separate them.

For a file that does exist, groupsOf() writes a debug line with the file, the filter, the number of groups and the number of rows they hold. The row total is needed because a query without a grouping returns one group even when no row matches, so a group count of 1 says nothing about whether anything was found. The rows are summed only when debug output is enabled, so the normal path gains no loop over the groups. If groups() throws an EngineError, it still propagates, and no debug line is written for that query.

In perHour() the range check stays as it is, and its failing branch now warns. Suppose a query returns a group with key 8 and count 5, and another with key 24 and count 2. Today counts[8] becomes 5 and the other 2 rows vanish. With the change counts[8] is still 5 and the 2 rows are still left out, but a warning gives the hour 24, the time field, the count 2 and the filter with the date. GroupedQuery promises hours from 0 to 23, so this warning should be rare, and that makes it worth reading when it does appear.

For the subscribers, suppose two rows have a null estado and three have the code 7. Today the summary gets StatusCount{-1, 5} and nothing more. After the change it gets the same entry, and one warning lists "empty: 2, 7: 3" next to the file name. I build the text from group.key rather than from the local estado, because estado is already -1 for a null and a stored -1 would then look the same as an empty field. One message after the loop is easier to read than one for each code.

The filters now have to reach both setFilter() and groupsOf(), so perHour(), revenueBetween() and the unpaid query each keep theirs in a local variable. This guarantees that the logged text is exactly the one the query was given. The status query sets no filter, so it uses the empty default of the new parameter.

The messages carry only file names, field names, filters, hours, codes and counts, not the contents of individual records. They can repeat, since each recalculation runs the queries again, and I accept that because every message belongs to the figures computed at that moment. Where the text ends up depends on the message handler of the application, which still has to be checked on an installed desk.

A test should pin down that the figures stay equal in all of these cases. With a message handler installed, it can also check that a missing file produces an info with its name, and that a null status together with an unknown code produces one warning naming both. A further case should confirm that a file with only valid statuses produces no warning from the summary. If the test environment makes Qt warnings fatal, the fixtures with unusable codes would now stop there, so that setting should be checked first.

@@ -7,6 +7,8 @@
  */
 #include "statistics/aggregates.h"
 
+#include <QLoggingCategory>
+
 #include "billing/billing_info.h"
 #include "data/fields.h"
 #include "data/grouped_query.h"
@@ -19,9 +21,28 @@
 const QString kInvoicesFile = QStringLiteral("datos/TbFacturas.db");
 const QString kSubscribersFile = QStringLiteral("datos/abonados.db");
 
-// The groups of a query, none when its file does not exist yet.
-QList<GroupedQuery::Group> groupsOf(const GroupedQuery& query) {
-  return query.fileExists() ? query.groups() : QList<GroupedQuery::Group>();
+// Infos and warnings are written by default; the debug line of each query needs the logging rule
+// statistics.debug=true.
+Q_LOGGING_CATEGORY(lcStatistics, "statistics", QtInfoMsg)
+
+// The groups of a query, none when its file does not exist yet. The figures look the same for a
+// missing file and for a filter that selects nothing, so the log tells them apart. fileName and
+// filter are those the query was given; they serve the log only.
+QList<GroupedQuery::Group> groupsOf(const GroupedQuery& query, const QString& fileName,
+                                    const QString& filter = {}) {
+  if (!query.fileExists()) {
+    qCInfo(lcStatistics) << "No table file" << fileName << "for the filter" << filter;
+    return {};
+  }
+  const QList<GroupedQuery::Group> groups = query.groups();
+  if (lcStatistics().isDebugEnabled()) {
+    // Without a grouping there is one group even for no rows, so the rows are given as well.
+    qint64 rows = 0;
+    for (const auto& group : groups) rows += group.count;
+    qCDebug(lcStatistics) << "Read" << fileName << "with the filter" << filter
+                          << "- groups:" << groups.size() << "rows:" << rows;
+  }
+  return groups;
 }
 
 // No groupBy() is set, so the first group stands for all the rows that match the filter; no group
@@ -29,7 +50,7 @@
 qint64 countOf(const QString& fileName, const QString& context, const QString& filter) {
   GroupedQuery query(fileName, context);
   query.setFilter(filter);
-  const auto groups = groupsOf(query);
+  const auto groups = groupsOf(query, fileName, filter);
   return groups.isEmpty() ? 0 : groups.first().count;
 }
 
@@ -39,14 +60,20 @@
                                          const QDate& day) {
   const QString file = QLatin1String(kAccessLogFile);
   GroupedQuery query(file, QLatin1String(kAccessLogContext));
-  query.setFilter(QStringLiteral("[%1] = '%2'").arg(dateField, filterDate(day)));
+  const QString filter = QStringLiteral("[%1] = '%2'").arg(dateField, filterDate(day));
+  query.setFilter(filter);
   query.groupByHour(timeField);
   std::array<qint64, kHoursPerDay> counts{};
-  for (const auto& group : groupsOf(query)) {
+  for (const auto& group : groupsOf(query, file, filter)) {
     const int hour = group.key.toInt();
-    // The range check guards the array index: a key such as -1 or 24 is dropped. Adding instead of
-    // assigning keeps the counts of groups whose keys convert to the same hour.
-    if (hour >= 0 && hour < kHoursPerDay) counts[hour] += group.count;
+    // The range check guards the array index: a key such as -1 or 24 is dropped, with a warning
+    // because the day's total then falls short. Adding instead of assigning keeps the counts of
+    // groups whose keys convert to the same hour.
+    if (hour >= 0 && hour < kHoursPerDay)
+      counts[hour] += group.count;
+    else
+      qCWarning(lcStatistics) << "Rows left out for the hour" << hour << "of" << timeField
+                              << "- rows:" << group.count << "filter:" << filter;
   }
   return counts;
 }
@@ -77,14 +104,15 @@
 
 Revenue revenueBetween(const QDate& from, const QDate& to) {
   GroupedQuery query(kInvoicesFile);
-  query.setFilter(paymentFilter(from, to));
+  const QString filter = paymentFilter(from, to);
+  query.setFilter(filter);
   query.groupBy(QStringLiteral("fechaP"));
   query.addSum(QStringLiteral("importe"));
   // The same field is summed a second time, now only over the rows that match the occasional
   // filter.
   query.addSum(QStringLiteral("importe"), occasionalFilter());
   Revenue revenue;
-  for (const auto& group : groupsOf(query)) {
+  for (const auto& group : groupsOf(query, kInvoicesFile, filter)) {
     // The indexes follow the order of the addSum() calls: 0 is the whole amount, 1 the occasional
     // part. The subscribers' part is the difference, so a day with 100 in all and 30 occasional
     // leaves 70.
@@ -103,24 +131,34 @@
   GroupedQuery statuses(kSubscribersFile);
   statuses.groupBy(QStringLiteral("estado"));
   qint64 withoutStatus = 0;
-  for (const auto& group : groupsOf(statuses)) {
+  QStringList unusableCodes;
+  for (const auto& group : groupsOf(statuses, kSubscribersFile)) {
     // toInt() turns a null into 0, so a null status is given -1 first to keep it apart from a
     // stored 0.
     const int estado = group.key.isNull() ? -1 : group.key.toInt();
     // Takes every whole number from kAlta to kBaja as a status; the codes have to stay contiguous
     // for this test to hold.
-    if (estado >= kAlta && estado <= kBaja)
+    if (estado >= kAlta && estado <= kBaja) {
       summary.statuses << StatusCount{estado, group.count};
-    else
+    } else {
       withoutStatus += group.count;
+      // From the key, not from estado: a stored -1 is not an empty field.
+      const QString code = group.key.isNull() ? QStringLiteral("empty") : group.key.toString();
+      unusableCodes << QStringLiteral("%1: %2").arg(code, QString::number(group.count));
+    }
   }
   // Null and out-of-range codes share one entry: two null and three unknown ones give {-1, 5}.
-  // When there are none, the entry is left out.
-  if (withoutStatus > 0) summary.statuses << StatusCount{-1, withoutStatus};
+  // When there are none, the entry is left out. The log says which codes the entry stands for.
+  if (withoutStatus > 0) {
+    summary.statuses << StatusCount{-1, withoutStatus};
+    qCWarning(lcStatistics) << "Subscribers without a known status in" << kSubscribersFile
+                            << "- rows per code:" << unusableCodes.join(QStringLiteral(", "));
+  }
   GroupedQuery unpaid(kInvoicesFile);
-  unpaid.setFilter(unpaidFilter());
+  const QString filter = unpaidFilter();
+  unpaid.setFilter(filter);
   unpaid.addSum(QStringLiteral("importe"));
-  const auto groups = groupsOf(unpaid);
+  const auto groups = groupsOf(unpaid, kInvoicesFile, filter);
   // Without a group, the zeros the struct starts with remain.
   if (!groups.isEmpty()) {
     summary.unpaidInvoices = groups.first().count;
